The display enumeration tests gather their data the way the setup tool does, and that walk silently drops whatever the tool would ignore. A mode of the wrong depth or shape is discarded, and so is a listed driver that will not open. The enumeration could therefore report entries it should not, and the tests would still pass. We want such a mode or driver to fail the test that meets it, with a message saying what was reported. On a machine without a display, the tests should also confirm directly that listing reports no driver, with and without secondary displays requested.

The tests rely on ListLikeTheSetupTool, which imitates the setup tool closely, including what the tool ignores. KeepMode stores a mode only when it has 16 bits per pixel and width / 4 * 3 equals the height, and it says nothing about any other mode. In the same way, the walk runs continue when CreateDisplayDriver does not return kDisplayOk. That tolerance is sensible in a tool, but in a test it throws away the evidence of a fault before any check looks at it.

The interface promises more than the tool needs. Its header says that every mode is a common 4:3 size at 16 bits per pixel, and that a machine without a display device gets kDisplayErrNoSupport and no reported drivers. A mode that the filter rejects is therefore a broken promise, and so is a driver reported where there is no display.

Take an enumeration that wrongly adds 1280 x 1024 at 16 bits to a large panel. KeepMode computes 1280 / 4 * 3 = 960, which is not 1024, so the present code drops the mode and the comparison with c.modes sees a clean list. With the new check, the same mode makes the condition false and the test fails with "1280x1024 at 16 bits per pixel". A correct 640 x 480 mode at 16 bits gives 640 / 4 * 3 = 480, so it is stored as "640x480" in both versions.

The missing display is the second example. Suppose the list call reported the primary driver and still returned kDisplayErrNoSupport. The vector guids would hold one entry, but opening it would fail because there is no display, the walk would skip it, and the result would be empty. EXPECT_TRUE on that empty result passes today, although something was listed. I want the test to call ListDisplayDrivers itself and look at guids before anything is filtered. I do this with flags 0 and 7, because the walk only ever passes 7, and the promise does not depend on the flag for secondary displays.

For modes, I considered keeping the rejected ones in another field of Listed and comparing that field in each test. That would need a further check in every test that walks the displays, and a later test could easily forget it. A non-fatal expectation inside KeepMode covers every walk at once, and the walk already uses EXPECT_EQ on the result of GetIdentifier, so the style is not new. I keep the condition itself exactly as it is, so the lists that the tests compare are built by the same rule as before.

For drivers, I store the result of CreateDisplayDriver, expect kDisplayOk, and still continue when the call fails. The continue has to stay, since the lines after it call GetIdentifier through driver, which must not be used after a failed opening. The walk lists and opens within one function and does not change the display list in between, so a listed driver has no legitimate reason to be refused. The message says whether the primary or a secondary display was refused. The comment above the function describes only the skipping, so it has to mention the failure as well.

An expectation in a callback does not know which display is being walked. In the loop over panel sizes this would leave a failure hard to place, because the message on the mode comparison belongs to that comparison alone. A SCOPED_TRACE with the panel's width and height solves this, and it also gives context to the ASSERT_EQ on the number of drivers. It goes out of scope at the end of each iteration, so one panel's size does not appear in another panel's failures.

A panel that is too small for any mode needs no special treatment: KeepMode is probably not called for it at all, so the new expectation does not run and the list stays empty. Against an enumeration that keeps the header's promises, all the new checks hold. What they pin down is that nothing extra is reported, whereas until now the tests established only that the setup tool would not notice it.

@@ -30,11 +30,13 @@
 }
 
 int32_t KeepMode(const DisplayModeInfo* mode, void* context) {
-    // The setup tool's filter: 16 bits per pixel, width / 4 * 3 == height.
-    if (mode->bitsPerPixel == 16 && mode->width / 4 * 3 == mode->height) {
-        static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(mode->width) + "x" +
-                                                                   std::to_string(mode->height));
-    }
+    const std::string size = std::to_string(mode->width) + "x" + std::to_string(mode->height);
+    // The setup tool's filter: 16 bits per pixel, width / 4 * 3 == height. The tool drops any other
+    // mode without a word, but the drivers promise to report none, so here such a mode is a failure
+    // and does not just vanish from the list.
+    const bool passesFilter = mode->bitsPerPixel == 16 && mode->width / 4 * 3 == mode->height;
+    EXPECT_TRUE(passesFilter) << size << " at " << mode->bitsPerPixel << " bits per pixel";
+    if (passesFilter) static_cast<std::vector<std::string>*>(context)->push_back(size);
     return kDisplayListContinue;
 }
 
@@ -43,7 +45,8 @@
     return kDisplayListContinue;
 }
 
-// Everything the setup tool gathers, driver by driver; drivers that cannot be opened are skipped.
+// Everything the setup tool gathers, driver by driver. Like the tool, it skips a driver that cannot
+// be opened, but it also fails the test, since every driver that is listed should open.
 std::vector<Listed> ListLikeTheSetupTool(DisplayResult* listResult = nullptr) {
     std::vector<std::pair<bool, Guid>> guids;
     // The 7 includes the bit for secondary displays, so all of them are reported.
@@ -54,7 +57,12 @@
         DisplayDriver* driver = nullptr;
         // The primary was listed without a GUID, so it is opened with nullptr and not with the
         // zero GUID stored for it.
-        if (CreateDisplayDriver(hasGuid ? &guid : nullptr, &driver) != kDisplayOk) continue;
+        const DisplayResult opened = CreateDisplayDriver(hasGuid ? &guid : nullptr, &driver);
+        // The displays do not change between the listing and this call, so a refusal means that the
+        // list named a driver it should not have.
+        EXPECT_EQ(opened, kDisplayOk) << "listed but not opened: "
+                                      << (hasGuid ? "a secondary display" : "the primary display");
+        if (opened != kDisplayOk) continue;
         Listed listed{hasGuid, guid, "", false, {}, {}};
         DisplayDriverIdentity identity;
         EXPECT_EQ(driver->GetIdentifier(&identity, 0), kDisplayOk);
@@ -118,6 +126,8 @@
     for (const Case& c : kCases) {
         const HeadlessDisplay display{"Panel", c.width, c.height};
         HeadlessDisplays::Set(&display, 1);
+        // Names the panel in failures that come from inside the walk, too.
+        SCOPED_TRACE("panel of " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<Listed> drivers = ListLikeTheSetupTool();
         ASSERT_EQ(drivers.size(), 1u);
         EXPECT_EQ(drivers[0].modes, c.modes) << c.width << "x" << c.height;
@@ -170,6 +180,13 @@
 
 TEST_F(DisplayDriverTest, NoDisplayDeviceListsNothingAndOpensNothing) {
     HeadlessDisplays::Set(nullptr, 0);
+    // Asked directly first: the walk below returns only drivers that open, so its empty result
+    // alone does not show that none was listed.
+    for (const uint32_t flags : {0u, 7u}) {
+        std::vector<std::pair<bool, Guid>> guids;
+        EXPECT_EQ(ListDisplayDrivers(KeepDriverGuid, &guids, flags), kDisplayErrNoSupport) << "flags " << flags;
+        EXPECT_TRUE(guids.empty()) << "flags " << flags;
+    }
     // Starts as success, so the error seen below must come from the list call.
     DisplayResult result = kDisplayOk;
     EXPECT_TRUE(ListLikeTheSetupTool(&result).empty());
